Some Copy Selected File tests make something go wrong at one chosen moment: a write error, a vanished source or a refused allocation. Each of them spells out its own callback, which takes a key index and a half-filled result and compares the index with a screen position minus one. The same comparison stands in the file four times, and its "minus one" is explained nowhere. Let a test simply say that something happens at the Enter on the menu item or at the Enter after the typed name, with that arithmetic in the fixture. The tests must check exactly what they check today.

The hook that copy accepts runs at every key read and gets the index of the key together with the Copy being built. That is general, but the four callbacks that tests pass to it do not need the generality. Each one waits for a single key and then does a single thing: inject a write error, unlink alpha.txt, or set up mem_fail_after. Three of them compare the key with copy.answer - 1, and the fourth compares it with copy.box - 1.

The subtraction is the awkward part. The positions box and answer are indices of screens, and a screen is captured before the key of the same index is read. The Enter that brings up a screen is therefore the key one place earlier. A reader has to work this out again at each call, and a slip of one would move the fault to another key, which might show up only as a puzzling failure. The callback's parameter is also named copy, so it hides the fixture's own copy function inside the lambda.

I put the two moments into the fixture as on_item_enter and on_name_enter. Each takes an action without parameters and returns a hook that runs it at the right key. The names speak of the key and not of the copying, because the copy does not always start at that Enter. For BETA.DOC the program first asks whether to overlay the existing file, so the write error is armed before the question and takes effect only after the "y".

An alternative is one helper that takes a pointer to member, &Copy::box or &Copy::answer. It would save a few lines in the fixture, but every call would again talk about screens, and the reader would again have to know that the action happens one key before the screen. Another is to make copy itself take a moment and an action in place of the hook. That changes how copy is called and gives up the general form for little gain. With helpers that return a hook, copy keeps its parameters and its behaviour, and a later test that needs some other key can still pass its own callback.

Take "new.txt" as an example. Script::choose sends four keys for the Copy item, namely Esc, the menu letter, one Down and Enter, so box is 4. The seven characters of the name and their Enter bring answer to 12. Today the callback in the test of the removed source unlinks alpha.txt when key equals 12 - 1, that is 11, which is the Enter after the name. With on_name_enter the comparison is key == c.answer - 1 on the same Copy, so the action again runs at key 11 and at no other index.

The allocation test covers the other moment. Its first call types an empty name, and the failure has to be armed at key 3, the Enter on the item, because the box's backup is the first request after it and the buffer is the second. on_item_enter compares with c.box - 1, which is 4 - 1, so mem_fail_after(1) is still set before both requests. Its second call uses on_name_enter with mem_fail_after(0), which again is armed at key 11 for "new.txt".

Lifetimes need a look, because the action is now wrapped once more. Each helper captures act by value, so the returned hook owns its copy of the callable. The actions that capture by reference use only k.injected and dir, and both outlive the call to copy in which the hook runs. The hook receives a Copy whose screens are not filled in yet, but the helpers read only box or answer, just as the present callbacks do. A hook that is left out is still an empty std::function, so the check before the call keeps working.

No new test is needed, since the existing cases pin the timing down. If the write error, the unlink or the allocation failure came at a wrong key, the expected messages or the expected absence of NEW.TXT would probably no longer hold. The expectations stay as they are, and so do the arguments for the typed names and the answers. I also extend the comment above copy, so that someone writing the next failure case finds the two helpers before writing the comparison by hand.

@@ -48,10 +48,25 @@
         std::size_t box, answer, after;
         const ScreenSnapshot &at(std::size_t i) const { return r.screens.at(i); }
     };
+    using Hook = std::function<void(std::size_t, const Copy &)>;
+    // Hooks for copy that run act at one key only, just before it is taken: the Enter on the
+    // menu item, which opens the box, or the Enter after the typed name. A screen stands before
+    // the key of its own index, so the key that brings it up is the one before.
+    static Hook on_item_enter(std::function<void()> act) {
+        return [act](std::size_t key, const Copy &c) {
+            if (key == c.box - 1) act();
+        };
+    }
+    static Hook on_name_enter(std::function<void()> act) {
+        return [act](std::size_t key, const Copy &c) {
+            if (key == c.answer - 1) act();
+        };
+    }
     // The Copy box on the first file, typed and Enter; answers for the boxes that follow, a key
-    // for the screen after them, Esc. hook runs at every key read.
+    // for the screen after them, Esc. hook runs at every key read; on_item_enter and
+    // on_name_enter make one that acts at a single key.
     Copy copy(const std::string &typed, const std::vector<std::string> &answers = {},
-              std::function<void(std::size_t, const Copy &)> hook = {}) {
+              Hook hook = {}) {
         Copy c;
         Script s;
         s.choose(UtilitiesMenu, CopyItem);
@@ -353,9 +368,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.messages.back() + " " + k.target);
         std::vector<std::string> before = names();
-        Copy c = copy(k.target, k.answers, [&](std::size_t key, const Copy &copy) {
-            if (key == copy.answer - 1) dos_inject_write_error(k.injected);
-        });
+        Copy c = copy(k.target, k.answers,
+                      on_name_enter([&] { dos_inject_write_error(k.injected); }));
         for (std::size_t i = 0; i < k.messages.size(); ++i)
             EXPECT_EQ(message_on(c.at(c.answer + i)), k.messages[i]);
         EXPECT_EQ(names(), before);
@@ -366,9 +380,7 @@
 }
 
 TEST_P(CopySession, ASourceRemovedMeanwhileCopiesNothingAndSaysNothing) {
-    Copy c = copy("new.txt", {}, [&](std::size_t key, const Copy &copy) {
-        if (key == copy.answer - 1) unlink(dir.sub("alpha.txt").c_str());
-    });
+    Copy c = copy("new.txt", {}, on_name_enter([&] { unlink(dir.sub("alpha.txt").c_str()); }));
     EXPECT_EQ(message_on(c.at(c.answer)), "");
     EXPECT_FALSE(dir.exists("NEW.TXT"));
     EXPECT_EQ(footer_on(c.at(c.after)), "Esc-Exit");
@@ -376,15 +388,11 @@
 
 TEST_P(CopySession, NoMemoryForTheBufferOrTheGrownTable) {
     // The box's backup is the first request after Enter on the item, the buffer the second.
-    Copy buffer = copy("", {}, [&](std::size_t key, const Copy &copy) {
-        if (key == copy.box - 1) mem_fail_after(1);
-    });
+    Copy buffer = copy("", {}, on_item_enter([] { mem_fail_after(1); }));
     EXPECT_EQ(message_on(buffer.at(buffer.box)), "0020 - Not Enough Memory for this Function !");
     EXPECT_EQ(names().size(), 4u);
     // The table grows once the copy is in place: the file stays without a record.
-    Copy table = copy("new.txt", {}, [&](std::size_t key, const Copy &copy) {
-        if (key == copy.answer - 1) mem_fail_after(0);
-    });
+    Copy table = copy("new.txt", {}, on_name_enter([] { mem_fail_after(0); }));
     EXPECT_EQ(message_on(table.at(table.answer)), "0020 - Not Enough Memory for this Function !");
     EXPECT_EQ(dir.read("NEW.TXT"), AlphaBytes);
     EXPECT_EQ(listed(table.at(table.after)).size(), 4u);
